The readStruct tests expect none, so a reader that refused a valid record would go unnoticed. Cover a successful read as well: a local file header with a name, standing behind other bytes, should come back intact from its absolute offset.

The readStruct test here uses a stream of 100 zero bytes and expects none, for example at offset 1000, which is past the end. That pins down refusal, but a readStruct that returned none for any input would satisfy it too. Archive reading depends on the opposite outcome: readStruct seeks to an absolute offset, reads T::size bytes and lets T::decode fetch the variable-length tail from the same stream.

To cover that path I need a valid record. Writing 30 header bytes by hand would repeat the field layout in the test and be hard to read. LocalFileHeader already has a default signature and encodes itself with data(), so a small helper can set the name and its length and return the bytes. The length has to be set explicitly, because the struct stores fileNameLength separately from fileNameData, and a mismatch would give a record that does not decode as intended.

The record should not stand at offset 0, where a missing seek could pass by luck on a freshly rewound stream. With five 0xFF bytes in front and the name "a.txt", the stream holds 5 + 30 + 5 = 40 bytes. A read at offset 0 sees 0xFFFFFFFF instead of the signature and must give none. It also leaves the stream at byte 30, so the read at offset 5 has to go back. If the offset were taken relative to the current position, that read would start at byte 35 and find five bytes, too few for a header.

With the present zero-filled stream, offset 1000 gives none and no decoded field is compared. With the new stream, offset 5 must give a header whose fileNameLength is 5 and whose fileNameData equals "a.txt", which checks both the fixed part and the tail. I close the stream before ASSERT_TRUE, so a missing header does not leave it open when the test returns early.

@@ -32,6 +32,14 @@
     return file;
 }
 
+// The bytes of a local file header that carries `name` and states its length.
+Data headerNamed(std::string_view name) {
+    LocalFileHeader header;
+    header.fileNameLength = static_cast<std::uint16_t>(name.size());
+    header.fileNameData = Data::fromString(name);
+    return header.data();
+}
+
 TEST(DataTests, scanValueReadsLittleEndianNumbersOfEachWidth) {
     const Data bytes = hex({0x50, 0x4B, 0x01, 0x02, 0x14, 0x03, 0x00, 0x00});
     // The lowest address holds the lowest byte: 50 4B 01 02 reads as 0x02014B50, and 14 03 at
@@ -56,6 +64,20 @@
     // The claimed size is 1 TiB, so a buffer reserved up front for it could exhaust memory.
     EXPECT_EQ(Data::readChunk(std::int64_t{1} << 40, file).size(), 3000u);
     std::fclose(file);
+}
+
+TEST(DataTests, readStructReadsARecordWithItsNameAtTheAbsoluteOffset) {
+    const Data record = headerNamed("a.txt");
+    Data bytes(5, 0xFF);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    std::FILE* file = streamWith(bytes);
+    // The padding is no signature. This read also moves the stream on, so the next has to go back.
+    EXPECT_FALSE(Data::readStruct<LocalFileHeader>(file, 0).has_value());
+    const auto header = Data::readStruct<LocalFileHeader>(file, 5);
+    std::fclose(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->fileNameLength, 5u);
+    EXPECT_EQ(header->fileNameData, Data::fromString("a.txt"));
 }
 
 TEST(DataTests, readStructPastTheEndOrBeyondTheSignedRangeGivesNone) {
